Lines that one thread writes with `write_to_terminal` can come out in a different order from the one they were written in. This happens when earlier lines are still waiting for a lock to be given back, or when a signal handler writes while waiting lines go out. Other threads can also write between waiting lines that belong together.

A thread's lines should come out in the order it wrote them. Neighbouring waiting lines for one descriptor should stay together unless a signal interrupts the write. If Ctrl-C ends the earlier lines, the new line should be dropped too, with `EINTR`.

`write_to_terminal` has two paths. If the thread holds a lock inside a blocking step, or is already inside a write of its own, the text goes into `t_waiting` and the call gives 0. Otherwise the text goes straight to `write_now`. The queue is emptied by `write_waiting`, which is installed as the after-locks hook and so runs whenever one of the thread's blocking steps ends with no lock held. The comment on `blocking` and its hook says this holds for each such step, nested ones included, and that detail is behind both ordering faults.

The first fault is in the direct path. Suppose a thread inside a blocking step takes a lock, writes "one\n", gives the lock back and, still inside the step, writes "two\n". The first line is queued. For the second call `holds_a_lock()` is false and `t_writing` is 0, so `write_now` writes "two\n" without looking at the queue. The blocking step inside `write_now` then ends, the hook runs, and "one\n" goes out. The reader sees "two\n" before "one\n".

The second fault is in `write_waiting`. It moves the queue into a temporary vector and calls `write_to_terminal` for each entry. Take "a\n" and "b\n" waiting, and a signal that interrupts the write of "a\n" with a handler that writes "h\n". The handler's line lands in the emptied `t_waiting`. When the write of "a\n" ends, its own blocking step runs the hook again, and the nested `write_waiting` finds "h\n" and writes it. Then the outer loop goes on to "b\n". The output is "a\n", "h\n", "b\n", although "b\n" was written before the handler ran.

A third weakness has the same source. Each waiting line is a separate call of `write_now`, which takes and gives back the descriptor's lock every time. Between two lines that arose under one lock, such as the log lines of a configuration save, another thread can take the console lock and put its line in the middle. Nothing is torn, but lines that belong together are split for no reason.

For the order inside the queue, I treat the whole emptying of the queue as one write of the thread. A small guard, `Writing`, raises `t_writing` for as long as it lives, and `write_waiting` holds one throughout. The hook that runs at the end of each inner blocking step then sees `t_writing > 0` and returns, and a handler's line keeps being queued. The outer loop repeats until `t_waiting` is empty, so the handler's line follows the batch it interrupted. With the example above the output becomes "a\n", "b\n", "h\n". The same guard replaces the local `Leave` struct in `write_now`, so the counting is written once.

I considered popping one entry at a time from the front of the queue and letting the nested hook take the next one. That gives the right order too, but each line would then be written from inside the hook of the line before it, so the call depth would grow with the number of waiting lines. A save with many log lines should not cost stack in that way, and the guard keeps the loop flat.

To keep lines together, `write_now` takes a span of texts and writes them under one hold of the lock. `write_waiting` collects neighbouring entries with the same `fd` and passes them as one group. I group neighbours and do not sort by descriptor, because sorting would change the order between standard output and standard error. Entries for descriptors 1, 1, 2, 1 therefore give three groups. A direct line is a span of one text, so it needs no copy and no allocation.

Joining a group into one string would be shorter, but it changes what a failure does. Today each waiting line is tried on its own, so a line whose write fails does not keep the next one from being tried. With a joined string, one failure would lose everything behind it. `write_lines` therefore calls `write_rest` for each text, remembers the first error in `Progress` and carries on with the next text. For a single text the result is exactly what `write_rest` gave, so a direct write still returns its own errno.

Signals need care, because the retry loop in `write_now` gives the lock back, runs the handlers and then resumes. The position now has two parts, the index of the text and the bytes of it that are out, and both live in `Progress` outside the loop. `write_lines` returns at once on `EINTR` without moving either, so the next pass continues in the same line at the same byte. On a thread with no Python to go back to, `write_rest` is called with `stop_on_signal` false and does not stop for a signal. Since the handlers must run without the console lock, another thread's line can still slip in after a signal, which is why the grouping holds only while no signal interrupts.

In the direct path, `write_to_terminal` now empties the queue before it writes the new text. This does not send waiting lines out any earlier than a point where they were already allowed to go, since `write_now` would have triggered the hook at that same place. A handler may raise while the earlier lines go out. The call then has to stop as every later line of an interrupted call does, so I check again and return `EINTR` without writing the new text. That check is now needed in three places, and `call_is_over` holds it.

The cost is that a long group holds the descriptor's lock for longer, so another writer to a full pipe may wait behind several lines where it waited behind one. A Python thread in that position still waits in slices of `kHandlerSlice` and can be ended with Ctrl-C. The locks of the two descriptors stay separate, so a blocked group on standard output does not delay another thread's warning on standard error.

Tests should pin down the two sequences above: "one\n" before "two\n" when the lock is given back inside a step that is still running, and "a\n", "b\n", "h\n" with a handler that writes once. A third case should have a handler raise while a waiting line is blocked, and check that the new line returns `EINTR` and does not appear. For the grouping, one thread can queue several lines while another writes constantly, with no signals sent, and the queued lines must be adjacent in the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,27 @@
   return 0;
 }
 
+// How far the write of several lines has come: the line it is at, how much of
+// that line is out, and the first failure of a line before it.
+struct Progress {
+  std::size_t line = 0;
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Writes what is left of `lines` after `at`, in order. A line that fails stays
+// where it stopped and the next one is still tried, as if each were written
+// alone. A signal ends the write with EINTR when `stop_on_signal`; a further
+// call goes on from the same place. Gives the first failure, or 0.
+int write_lines(int fd, std::span<const std::string_view> lines, Progress& at, bool stop_on_signal) {
+  for (; at.line < lines.size(); ++at.line, at.done = 0) {
+    const int e = write_rest(fd, lines[at.line], at.done, stop_on_signal);
+    if (e == EINTR) return EINTR;
+    if (at.error == 0) at.error = e;
+  }
+  return at.error;
+}
+
 // How long a wait for the descriptor's lock goes between two runs of the
 // handlers: the blocking bridge's interval.
 constexpr std::chrono::milliseconds kHandlerSlice{100};
@@ -75,20 +97,27 @@
 // process life: none, a thread's own count
 thread_local constinit int t_writing = 0;
 
-int write_now(int fd, std::string_view text) {
+// Counts as one write of this thread's for as long as it lives.
+struct Writing {
+  Writing() { ++t_writing; }
+  ~Writing() { --t_writing; }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+};
+
+// Writes `lines` under one hold of the descriptor's lock, which is let go
+// between two parts only to run the handlers of a signal.
+int write_now(int fd, std::span<const std::string_view> lines) {
   // The interpreter's handlers on a thread that came from Python; a thread
   // without writes on.
   const bool handlers = process_life::returns_to_python();
-  std::size_t done = 0;
+  Progress at;
   return process_life::blocking("a write to a terminal or a pipe", [&] {
-    ++t_writing;
-    struct Leave {
-      ~Leave() { --t_writing; }
-    } leave;
+    const Writing own;
     process_life::TimedMutex& mu = console().lock_of(fd);
     if (!handlers) {
       std::lock_guard lock(mu);
-      return write_rest(fd, text, done, false);
+      return write_lines(fd, lines, at, false);
     }
     for (;;) {
       while (!mu.try_lock_for(kHandlerSlice))
@@ -96,7 +125,7 @@
       int e = 0;
       {
         std::unique_lock lock(mu, std::adopt_lock);
-        e = write_rest(fd, text, done, true);
+        e = write_lines(fd, lines, at, true);
       }
       if (e != EINTR) return e;
       if (process_life::run_pending_handlers()) return EINTR;
@@ -104,11 +133,28 @@
   });
 }
 
-// The lines that waited, once the thread's blocking step has ended with no
-// lock held; each may run handlers, and what they write waits for it.
+// Whether a handler has raised in this thread's call from Python: such a call
+// writes no more.
+bool call_is_over() { return process_life::returns_to_python() && process_life::call_has_raised(); }
+
+// The lines that waited, in the order they arose, once no lock is held.
+// Neighbours for one descriptor go out under one hold of its lock, so that
+// another thread's line comes between them only where a signal stops the
+// write. All of it counts as one write of the thread's: what a handler writes
+// meanwhile waits behind the lines that are left, and the hook that runs
+// after each part leaves the rest to this loop.
 void write_waiting() {
   if (t_writing > 0 || t_waiting.empty()) return;
-  for (Waiting& line : std::exchange(t_waiting, {})) (void)write_to_terminal(line.fd, line.text);
+  const Writing own;
+  while (!t_waiting.empty()) {
+    const std::vector<Waiting> lines = std::exchange(t_waiting, {});
+    for (auto next = lines.begin(); next != lines.end() && !call_is_over();) {
+      const int fd = next->fd;
+      std::vector<std::string_view> together;
+      for (; next != lines.end() && next->fd == fd; ++next) together.push_back(next->text);
+      (void)write_now(fd, together);
+    }
+  }
 }
 
 [[maybe_unused]] const bool g_after_locks_at_load = [] {
@@ -120,12 +166,19 @@
 
 int write_to_terminal(int fd, std::string_view text) {
   // A call that a handler's exception ends writes no more.
-  if (process_life::returns_to_python() && process_life::call_has_raised()) return EINTR;
+  if (call_is_over()) return EINTR;
   if (process_life::holds_a_lock() || t_writing > 0) {
     t_waiting.push_back(Waiting{fd, std::string(text)});
     return 0;
   }
-  return write_now(fd, text);
+  // What still waits arose first: its lock has been given back, but the
+  // blocking step around it has not ended. A handler that raises while it
+  // goes out ends this line too.
+  if (!t_waiting.empty()) {
+    write_waiting();
+    if (call_is_over()) return EINTR;
+  }
+  return write_now(fd, std::span<const std::string_view>(&text, 1));
 }
 
 }  // namespace contract_utils
